The service tests check the boxes that Message and InputBox print, but hardly check what a host that draws its own screen receives. Such a host gets a box with buttons along with the question, and a box without buttons through a separate call. If either handover broke, these tests would still pass. Please cover both handovers: title, body lines, separators, buttons, the warning and left-align settings, and the title, prompt and first text of an input box. Far's own message boxes should also be shown to behave like the plug-in's. The services themselves stay as they are.

The services have two kinds of consumer. A line host relies on the text that Message prints, while a host that draws relies on structured data that goes to the Conversation. The conversation header says so: Question carries a TextBox or an InputBoxModel for a host that draws it, and ShowBox receives a box with no buttons. The tests I am extending look mostly at the first kind.

MessageWithoutButtonsReturnsAtOnce shows the gap well. It calls Message with "Copying" and "file.txt", expects 0, finds "file.txt" in the printed text and confirms that no question was asked. If the service stopped calling ShowBox, all three checks would still hold, and a drawing host would show no progress box at all.

The cause lies in the test double. The fixture's talk is a ScriptedReplies, which keeps questions but does not override ShowBox. The base class gives ShowBox an empty body, so each box without buttons disappears before a test can look at it.

I could add the recording to ScriptedReplies itself, but that is a shared helper and only these tests need the boxes. A small derived struct, BoxRecordingReplies, keeps the need local. It overrides ShowBox, appends the box to a vector called shown, and inherits the queued replies and recorded questions. Changing the type of talk is then enough, because the fixture's existing uses of replies and questions still compile.

With the recorder in place, the "Copying" call can be checked properly. I expect one entry in shown, with the title "Copying", a body of one line "file.txt" and no buttons. I also compare drawn with DrawTextBox of that box. This last check ties the two consumers together: the printed text and the structured box must describe the same picture, including any setting that I do not check by name.

A box with buttons takes the other route, so it needs its own test. I pass the array "Delete", "file.txt", "Delete", "Cancel" with a count of 4 and 2 buttons, and I queue a reply for button 0. The first "Delete" must become the title and the second one a button, so a mistake in dividing the array shows up at once. The expected body is just "file.txt", and the expected buttons are "Delete" and "Cancel", both in the question's list and in its box.

That test also expects shown to stay empty. The header describes ShowBox as the route for boxes without buttons, which a drawing host puts on the screen and leaves there. A question that also went through ShowBox would probably leave a box standing after it had been answered. The check on wantsText belongs here too, since a message box must not ask for typed text.

Separators deserve a case because their printed form hides how they are passed on. In the input, a marker byte of 1 or 2 starts the line, while BoxLine has a kind and a separate text. For a body of "abcd", a single separator with "ab" and an empty double separator, I expect the texts "abcd", "ab" and an empty string, with the kinds Text, SingleSeparator and DoubleSeparator. That the marker is absent from text is my inference from the separate kind field and from separatorMarkerCounts, which exists to count the marker into the width. The hex escape has to be split from "ab" in the literal, because a and b are hex digits themselves.

ShowFarMessage is promised to draw and answer a box as Message does for the plug-in's. I want the test to state that promise directly rather than repeat a drawn box. It sends the same warning items through both functions, answers button 1 each time, and compares the results, the printed texts and the boxes in the two questions. A third call gets a default Reply, which stands for Esc, and must return -1. The comparison stays valid if the box layout changes later, provided that both functions change together.

The warning test currently sends "Oops\ntext" with FMSG_WARNING and only looks for " ! Oops " in the output. The exclamation mark is a substitute for colour in plain text. TextBox has a warning member for that purpose, so the box handed over should hold the plain title "Oops" with warning set. If the mark were written into the title instead, the present check would still pass, but a drawing host would show a stray exclamation mark. The new check on the title catches this.

FMSG_LEFTALIGN fits next to the warning flag, since it is also a display setting that must survive the handover. For the title "T" with the body lines "long line" and "ab", the wider line has nine characters. The "ab" line should therefore start one space after the border, and seven columns of padding plus the one-space margin make eight spaces before the right border. With centring, "ab" would stand near the middle and the search would fail. The leftAlign member is checked alongside, and the warning case expects it to be false, so the two flags cannot be confused.

InputBox is different, because its question carries an InputBoxModel. The present test with FIB_BUTTONS checks that "start" arrives in the buffer, that the buttons are "Ok" and "Cancel", and that wantsText is set. None of that proves that the model was filled in. I add the title "Title", the prompt "Prompt", the text "start" and withButtons. I leave caret, focus and textMarked alone, because the header does not say what the service puts there, only what the values mean.

A short helper, BodyTexts, collects the texts of the body lines into a vector. A single comparison then covers both the number of lines and their order, and a failure prints the complete list. Kinds are compared separately only in the separator test, where they matter. That test first asserts three body lines, so that indexing cannot run past the end.

Everything I expect comes from the declared contracts or from drawings that the tests already pin, so no service code has to change. The existing checks all stay, and the new ones run in the same fixture with the same capture of standard output. What remains to be confirmed by running them is mainly the marker-free separator text, the one expectation that rests on inference.

@@ -11,6 +11,22 @@
 #include "host/tests/scripted_replies.h"
 
 namespace {
+
+// A host that draws its own screen takes the boxes from the conversation, not from the printed
+// text: a box with buttons comes with its question, one without buttons goes to ShowBox.
+// ScriptedReplies keeps the questions; this keeps the boxes without buttons as well.
+struct BoxRecordingReplies : ScriptedReplies {
+    std::vector<TextBox> shown;
+
+    void ShowBox(const TextBox& box) override { shown.push_back(box); }
+};
+
+// The texts of a box's body lines from top to bottom, for one comparison of them all.
+std::vector<std::string> BodyTexts(const TextBox& box) {
+    std::vector<std::string> texts;
+    for (const BoxLine& line : box.body) texts.push_back(line.text);
+    return texts;
+}
 
 // Each test calls the services through the function pointers of a startup table, as a plug-in
 // would. SetUp fills the tables anew for each test, talk supplies the scripted replies and records
@@ -59,7 +75,7 @@
 
     std::string folder = ".";
     std::string language = "English";
-    ScriptedReplies talk;
+    BoxRecordingReplies talk;
     PluginStartupInfo info;
     FarStandardFunctions functions;
     // Holds the output of the latest wrapped call only; the next Message or InputBox call replaces
@@ -84,6 +100,12 @@
     // although no reply is queued.
     EXPECT_EQ(0, Message(0, items, 2, 0));
     EXPECT_NE(std::string::npos, drawn.find("file.txt"));
+    // A host that draws gets the same box, once.
+    ASSERT_EQ(1u, talk.shown.size());
+    EXPECT_EQ("Copying", talk.shown[0].title);
+    EXPECT_EQ((std::vector<std::string>{"file.txt"}), BodyTexts(talk.shown[0]));
+    EXPECT_TRUE(talk.shown[0].buttons.empty());
+    EXPECT_EQ(drawn, DrawTextBox(talk.shown[0]));
     EXPECT_TRUE(talk.questions.empty());
 }
 
@@ -104,6 +126,57 @@
         "║ [1 Yes] [2 No] ║\n"
         "╚════════════════╝\n",
         drawn);
+}
+
+TEST_F(FarServicesTest, ABoxWithButtonsGoesToTheConversationWithItsQuestion) {
+    const char* items[] = {"Delete", "file.txt", "Delete", "Cancel"};
+    talk.replies.push_back(ButtonReply(0));
+    EXPECT_EQ(0, Message(0, items, 4, 2));
+    ASSERT_EQ(1u, talk.questions.size());
+    const Question& question = talk.questions[0];
+    EXPECT_FALSE(question.wantsText);
+    EXPECT_EQ((std::vector<std::string>{"Delete", "Cancel"}), question.buttons);
+    EXPECT_EQ("Delete", question.box.title);
+    EXPECT_EQ((std::vector<std::string>{"file.txt"}), BodyTexts(question.box));
+    EXPECT_EQ(question.buttons, question.box.buttons);
+    EXPECT_EQ(drawn, DrawTextBox(question.box));
+    // ShowBox is for boxes that wait for no answer.
+    EXPECT_TRUE(talk.shown.empty());
+}
+
+TEST_F(FarServicesTest, SeparatorsReachTheConversationAsKindsWithoutTheirMarkers) {
+    // Split after \x01 because a and b are hex digits too.
+    const char items[] =
+        "T\nabcd\n\x01"
+        "ab\n\x02";
+    EXPECT_EQ(0, MessageText(0, items, 0));
+    ASSERT_EQ(1u, talk.shown.size());
+    const TextBox& box = talk.shown[0];
+    EXPECT_EQ((std::vector<std::string>{"abcd", "ab", ""}), BodyTexts(box));
+    ASSERT_EQ(3u, box.body.size());
+    EXPECT_TRUE(box.body[0].kind == BoxLine::Kind::Text);
+    EXPECT_TRUE(box.body[1].kind == BoxLine::Kind::SingleSeparator);
+    EXPECT_TRUE(box.body[2].kind == BoxLine::Kind::DoubleSeparator);
+}
+
+TEST_F(FarServicesTest, FarsOwnBoxesAreDrawnAndAnsweredAsThePlugIns) {
+    const char* items[] = {"Delete", "file.txt", "Delete", "Cancel"};
+    const std::vector<std::string> farItems(items, items + 4);
+    // Button 1 for the plug-in's box and for Far's, then Esc for Far's.
+    talk.replies = {ButtonReply(1), ButtonReply(1), Reply{}};
+    EXPECT_EQ(1, Message(FMSG_WARNING, items, 4, 2));
+    ::testing::internal::CaptureStdout();
+    int button = ShowFarMessage(FMSG_WARNING, farItems, 2);
+    std::string farDrawn = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, button);
+    EXPECT_EQ(drawn, farDrawn);
+    ASSERT_EQ(2u, talk.questions.size());
+    EXPECT_EQ(talk.questions[0].buttons, talk.questions[1].buttons);
+    EXPECT_EQ(DrawTextBox(talk.questions[0].box), DrawTextBox(talk.questions[1].box));
+    ::testing::internal::CaptureStdout();
+    button = ShowFarMessage(FMSG_WARNING, farItems, 2);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-1, button);
 }
 
 TEST_F(FarServicesTest, AllInOneWithALeadingLineFeedHasAnEmptyTitle) {
@@ -166,6 +239,20 @@
 TEST_F(FarServicesTest, WarningBoxesAreMarked) {
     EXPECT_EQ(0, MessageText(FMSG_WARNING, "Oops\ntext", 0));
     EXPECT_NE(std::string::npos, drawn.find(" ! Oops "));
+    // The mark is for the printed box; a host that draws gets the plain title and the flag.
+    ASSERT_EQ(1u, talk.shown.size());
+    EXPECT_EQ("Oops", talk.shown[0].title);
+    EXPECT_TRUE(talk.shown[0].warning);
+    EXPECT_FALSE(talk.shown[0].leftAlign);
+}
+
+TEST_F(FarServicesTest, LeftAlignedLinesStartAtTheLeftBorder) {
+    EXPECT_EQ(0, MessageText(FMSG_LEFTALIGN, "T\nlong line\nab", 0));
+    // "long line" makes the text 9 wide: 7 columns fill up "ab", and one is the margin.
+    EXPECT_NE(std::string::npos, drawn.find("║ ab        ║\n"));
+    ASSERT_EQ(1u, talk.shown.size());
+    EXPECT_TRUE(talk.shown[0].leftAlign);
+    EXPECT_FALSE(talk.shown[0].warning);
 }
 
 TEST_F(FarServicesTest, InputBoxCopiesAtMostDestLengthMinusOneCharacters) {
@@ -199,6 +286,12 @@
     EXPECT_STREQ("start", buffer);
     EXPECT_EQ((std::vector<std::string>{"Ok", "Cancel"}), talk.questions.back().buttons);
     EXPECT_TRUE(talk.questions.back().wantsText);
+    // What a host that draws needs to open the box: its texts and that it has buttons.
+    const InputBoxModel input = talk.questions.back().input;
+    EXPECT_EQ("Title", input.title);
+    EXPECT_EQ("Prompt", input.prompt);
+    EXPECT_EQ("start", input.text);
+    EXPECT_TRUE(input.withButtons);
     talk.replies.push_back(ButtonReply(1));
     EXPECT_EQ(FALSE, InputBox("start", buffer, sizeof buffer, FIB_BUTTONS));
     talk.replies.push_back(Reply{});
